The grid benchmarks run only on a report of a million lines, so a result cannot tell a cost that grows with the number of rows from one that comes from painting a screenful. They also never change the table, although deleting a row and undoing it is ordinary use of the preview.

Please measure the reload and the jump at 10,000 lines as well as at 1,000,000, and also measure a row being removed and then put back, with the grid painted after each step, at both lengths. Result names will then carry the row count as a suffix.

Both benchmarks take their table from MillionLines, which builds one PreviewTable of kRows rows in a static and returns it as const. That gives one number per operation at one length. If BM_GridReloadAndPaint gets slower, I cannot see from the result whether the reload has started to depend on the row count or whether painting the visible cells has become dearer, because both are inside the same time.

A second length answers that directly. The viewport has the same size whichever table is shown, so the painting should cost about the same at 10,000 rows as at 1,000,000. What differs between the two results is then mostly the part that follows the rows. I choose lengths a hundredfold apart so that even a modest cost per row stands out. Two lengths are enough for this, and a longer series would mainly add running time.

The other gap is that the table never changes. Reload is meant to be called after a change, but here it is called on a table that is exactly as it was. PreviewTable keeps its row order as a vector of indexes, and its header says that inserting or removing a row moves 4 bytes per row. It also offers TakeRows and PutBackRows for the preview's undo. That cost is expected to grow with the report, and no benchmark touches it.

The builder therefore becomes Report(int rows), with a static std::map from row count to table. I use try_emplace because it constructs the PreviewTable in place and does nothing when the length is already there, so the filling loop runs only for a new entry. References to map entries also stay valid when another length is added later, which matters because PreviewModel reads the table in place through a reference. A vector of tables could move them on growth.

The two lengths give concrete values. Today the loop runs for i from 0 to 999,999, which makes 25,000 groups, the last of them "Plats 24999". With rows equal to 1,000,000 the new loop produces the same rows. With rows equal to 10,000 it stops at i = 9,999, which makes 250 groups ending with "Plats 249", and the table has 10,001 rows including the heading. Line 80, counted from 0, starts "Plats 2" in either table. The comment's figure of 25,000 groups would hold for only one of the lengths, so it has to go.

Report has to return a non-const reference, because the new benchmark changes the table. The alternative is a private table for that benchmark, but the library may call a benchmark function several times while it settles the iteration count, and a million rows would then be built again on every call. I prefer the shared table with a rule in its comment: whoever changes it leaves it as it was. The removal benchmark obeys this because every iteration ends with the row back in place.

Here is one iteration at 10,000 lines. The table starts with 10,001 rows, and TakeRows(1, 1) removes the "Plats 0" location row and returns its handle, which leaves 10,000 rows. The grid reloads and paints. PutBackRows(1, taken) then restores the row and the count of 10,001, and the grid reloads and paints again. I take row 1 because it is the first report row, so all later entries of the row order have to move both times. A row near the end would hide the very cost I am after.

The reload, the scrollToBottom and the grab are now needed in three places, so they move into a ReloadAndPaint member of Grid together with the comment about grab. This is more than tidiness. Because both benchmarks do the same work per painting, an iteration of the removal benchmark is two ReloadAndPaint calls plus the two table operations. Comparing it with twice the time of BM_GridReloadAndPaint at the same length shows what the table adds. BM_GridJumpAndPaint keeps its own grab, since it moves the scroll bar and does not reload.

The order inside an iteration matters as well. Between TakeRows and Reload the model's table has already changed while the view has not been told, so nothing may paint in between. ReloadAndPaint follows each change immediately and starts with Reload, which is the call the model's header asks for after any change.

The visible consequence is in the names. A benchmark with an argument reports as BM_GridReloadAndPaint/1000000 where it used to report as BM_GridReloadAndPaint. A filter on the bare name still matches, but one anchored at the end of the name does not, and a stored result has to be compared with the /1000000 entry. The "rows" counter of the reload benchmark stays and now gives the length of that run. A full run also keeps both tables alive, which adds a hundredth to the rows held in memory.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. Six results should appear, three operations at two lengths, and the reload's counter should read 10,000 and 1,000,000. It is also worth checking that the table's RowCount is the same before and after the removal benchmark, because a row that failed to return would quietly shorten the table for whatever runs next.

@@ -1,9 +1,11 @@
-// The preview grid over a million-line report: how long a reload of the table and a jump to any
-// place take, painted, on the offscreen platform.
+// The preview grid over a short and a million-line report: how long a reload of the table, a jump
+// to any place, and a row removed and put back take, painted, on the offscreen platform.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -17,18 +19,23 @@
 
 using fyllark::preview::PreviewTable;
 
-constexpr int kRows = 1'000'000;
+// Two report lengths a hundredfold apart, so that a cost which grows with the rows shows.
+constexpr int kFewRows = 10'000;
+constexpr int kManyRows = 1'000'000;
 
-// Built on the first call and then shared, so both benchmarks show the same rows. Each asks for it
-// before its timing loop, which keeps the building out of the result.
-const PreviewTable& MillionLines()
+// Built on the first call for a length and then shared, so the benchmarks show the same rows. Each
+// asks for it before its timing loop, which keeps the building out of the result. A benchmark that
+// changes the table must leave it as it was.
+PreviewTable& Report(int rows)
 {
-    static const PreviewTable table = [] {
-        PreviewTable t;
-        t.ReserveRows(kRows + 1);
+    static std::map<int, PreviewTable> tables;
+    const auto [entry, isNew] = tables.try_emplace(rows);
+    if (isNew) {
+        PreviewTable& t = entry->second;
+        t.ReserveRows(static_cast<std::size_t>(rows) + 1);
         std::string location = "Plats 0";
-        for (int i = 0; i < kRows; ++i) {
-            // One location row and 39 cable rows per group, 25,000 groups in all; row 80 starts
+        for (int i = 0; i < rows; ++i) {
+            // One location row and 39 cable rows per group; line 80, counted from 0, starts
             // "Plats 2".
             if (i % 40 == 0) {
                 location = "Plats " + std::to_string(i / 40);
@@ -39,9 +46,8 @@
                 t.AppendRow(fields, fyllark::preview::kStandardColor);
             }
         }
-        return t;
-    }();
-    return table;
+    }
+    return entry->second;
 }
 
 struct Grid {
@@ -53,6 +59,15 @@
         view.setModel(&model);
         view.show();
     }
+    // Shows the table as it is now, scrolled to its end.
+    void ReloadAndPaint()
+    {
+        model.Reload();
+        view.scrollToBottom();
+        // grab() paints the viewport into a pixmap at once, so the painting is timed without an
+        // event loop running.
+        benchmark::DoNotOptimize(view.viewport()->grab());
+    }
     // Declared before the view, so the view is destroyed first and does not outlive its model.
     fyllark::shell::widgets::PreviewModel model;
     QTableView view;
@@ -60,21 +75,18 @@
 
 void BM_GridReloadAndPaint(benchmark::State& state)
 {
-    Grid grid(MillionLines());
+    const int rows = static_cast<int>(state.range(0));
+    Grid grid(Report(rows));
     for (auto _ : state) {
-        grid.model.Reload();
-        grid.view.scrollToBottom();
-        // grab() paints the viewport into a pixmap at once, so the painting is timed without an
-        // event loop running.
-        benchmark::DoNotOptimize(grid.view.viewport()->grab());
+        grid.ReloadAndPaint();
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rows;
 }
-BENCHMARK(BM_GridReloadAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridReloadAndPaint)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 void BM_GridJumpAndPaint(benchmark::State& state)
 {
-    Grid grid(MillionLines());
+    Grid grid(Report(static_cast<int>(state.range(0))));
     // A fixed seed, so that repeated runs jump to the same places.
     std::mt19937 random(17);
     QScrollBar* bar = grid.view.verticalScrollBar();
@@ -83,7 +95,24 @@
         benchmark::DoNotOptimize(grid.view.viewport()->grab());
     }
 }
-BENCHMARK(BM_GridJumpAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridJumpAndPaint)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+
+// A row removed and then put back, as by undo, the grid painted after each step. What this takes
+// beyond twice BM_GridReloadAndPaint is the table's own share.
+void BM_GridRemoveRowAndPaint(benchmark::State& state)
+{
+    PreviewTable& table = Report(static_cast<int>(state.range(0)));
+    Grid grid(table);
+    // The first report row, so that all the rows after it move in the row order.
+    constexpr int kRow = 1;
+    for (auto _ : state) {
+        const std::vector<PreviewTable::RowHandle> taken = table.TakeRows(kRow, 1);
+        grid.ReloadAndPaint();
+        table.PutBackRows(kRow, taken);
+        grid.ReloadAndPaint();
+    }
+}
+BENCHMARK(BM_GridRemoveRowAndPaint)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
